The RTC/GPS ratio is measured against RTC/GPS pairs collected at good fixes, and nothing checks that those pairs still belong to the present time line. If the RTC or GPS time steps by a second or more while good fixes continue, old pairs can give a wrong ratio that still looks plausible, or no ratio for many minutes.

Such a step should stop measurement against the old pairs. One stray record must not discard them, but a lasting step should start a new collection. The ratio already held should survive the restart, with its quality counted as measured at that moment.

GPS_BUF_T keeps pairs of GPS time and RTC stamp, newest first, and good_fix_update adds one whenever record_time_down_cnt reaches zero, then sets the counter to HISTORY_PERIOD, which is 30. Nothing at that point asks whether the pairs already held agree with the present one. A ratio from the buffer is only meaningful if both clocks ran without a jump between the stored pair and now. The RTC can jump when it is reset or set again, and GPS time can jump when the week number is corrected.

The damage depends on the size of the step. The ratio is most likely measured against the oldest pair, which gives the longest baseline, and a ratio is accepted when it is within 1e-3 of 1. With a full buffer of 41 pairs, the oldest can be 1210 s old while the newest is 10 s old. If the RTC then gains one second, the interval is 1211 s over 1210 s of GPS time, so the ratio is about 1.000826. That passes the tolerance, although it is wrong by hundreds of parts per million. Kept over a power-off of one day, such an error is worth roughly 71 s. A week correction of 1024 weeks does the opposite: the baseline becomes about 619 million seconds, every ratio against an old pair is rejected, and this lasts until the old pairs have left the buffer, about twenty minutes at one pair per 30 s.

The newest pair is the right reference for detecting a step, because a short baseline leaves little room for honest drift to hide it. I compare the RTC interval since that pair with the GPS baseline and call it a step when they differ by more than 0.5 s plus KRTC_RATIO_TOLERANCE times the baseline. In the example above, the newest pair gives 11 s against 10 s. The difference of 1 s exceeds the allowance of 0.51 s, so no ratio is measured at that fix. Tightening the ratio tolerance instead would also reject a poor but steady crystal, and it would do nothing for the blocked week-correction case.

One disagreement is not enough to throw away twenty minutes of pairs, since a single corrupted record looks the same as a step. I therefore count consecutive good fixes that disagree. The first two only skip the buffer: nothing is measured against it and nothing is pushed into it. The third clears it. A fix that agrees again sets the count back to zero, so a stray record costs only its own epoch. The clear also zeroes record_time_down_cnt, so the existing branch pushes the current pair in the same call and the new collection starts there.

Clearing the buffer has a consequence for the ratio already held. That ratio is a rate, so it stays right across a step, but the high half of its quality word is an RTC second on the old time line. The replacement rule probably uses that second to judge age, with a wrap at the week. After a backward step of 100 s the ratio could then look almost a week old and lose to one measured over a single second. So on a restart I write the quality again with the same baseline and the present RTC second. The layout of the word does not change, but a reader of the quality will see the newer second. Without a valid ratio the quality is left alone.

The allowance grows with the baseline, which matters when good fixes stop for a long time. After 600 s without a new pair it is 1.1 s, so a one-second step could pass. I accept that, because a tighter limit there would mistake a ratio near the edge of the tolerance for a step. With pairs 30 s apart the allowance is about 0.53 s. I take the absolute value of the GPS baseline so that GPS time moving backwards does not shrink the allowance below 0.5 s. An empty buffer never counts as a step.

The once-per-run measurement against the backup stamp runs before the new check, so it is unaffected. With a single stored pair, a disagreement beyond the allowance already means a ratio outside 1e-3, so no ratio that was accepted in that situation is lost. The difference appears only once several pairs are held.

Tests should pin four things. A one-second RTC step late in a full buffer must leave the ratio unchanged. A single stray record followed by consistent ones must keep the long baseline. A lasting step must restart the collection at the third disagreeing fix and refresh the second in the quality. Finally, steady drift just inside the tolerance must never trigger a restart.

@@ -34,6 +34,8 @@
 constexpr F32 GOOD_FIX_MAX_TDOP = 2.0F;
 constexpr int HISTORY_LEN = 41;
 constexpr S16 HISTORY_PERIOD = 30;  // s between history entries
+constexpr D64 STEP_MIN_ERROR = 0.5;     // s: RTC/GPS disagreement, beyond the ratio tolerance, that counts as a step
+constexpr S16 STEP_CONFIRM_COUNT = 3;   // good fixes in a row that must disagree before the history restarts
 
 struct GTC_BUF_T {
   S16 begin_gtc_ssubsec;
@@ -43,13 +45,15 @@
   S32 sec_cnt;  // records stored
 };
 
-// GPS/RTC pairs, newest first.
+// GPS/RTC pairs, newest first; all on one time line (restarted after a step of
+// either clock).
 struct GPS_BUF_T {
   std::array<D64, HISTORY_LEN> gps_tow;
   std::array<S16, HISTORY_LEN> gps_wn;
   std::array<KRTC_STAMP_T, HISTORY_LEN> rtc;
   int buf_cnt;
   S16 record_time_down_cnt;
+  S16 step_cnt;  // good fixes in a row that disagree with the newest pair
 };
 
 struct BACKUP_RELATION_T {
@@ -165,6 +169,36 @@
   h.buf_cnt = n + 1;
 }
 
+// Whether the RTC and GPS time moved apart since the newest pair by more than
+// a usable ratio explains: one of the two clocks stepped.
+bool stepped_since_newest_pair(D64 tow, S16 wn) {
+  const GPS_BUF_T& h = Rtc.history;
+  if (h.buf_cnt == 0) return false;
+  const KRTC_STAMP_T now_rtc = current_stamp();
+  const D64 interval = KRTC_interval(&h.rtc[0], &now_rtc);
+  const D64 gps_baseline = KRTC_gps_baseline(h.gps_wn[0], h.gps_tow[0], wn, tow);
+  const D64 allowed = STEP_MIN_ERROR + KRTC_RATIO_TOLERANCE * std::fabs(gps_baseline);
+  return std::fabs(interval - gps_baseline) > allowed;
+}
+
+// Whether the history may be used at this fix. A disagreeing fix leaves it
+// alone (a stray record); the third in a row confirms a step and empties it.
+bool check_history(D64 tow, S16 wn) {
+  GPS_BUF_T& h = Rtc.history;
+  if (!stepped_since_newest_pair(tow, wn)) {
+    h.step_cnt = 0;
+    return true;
+  }
+  ++h.step_cnt;
+  if (h.step_cnt < STEP_CONFIRM_COUNT) return false;
+  h = GPS_BUF_T{};
+  // The ratio held is still good, but its RTC second belongs to the old time
+  // line: count it as measured now, so that its age stays meaningful.
+  if (KRTC_ratio_is_valid(Rtc.ratio))
+    Rtc.quality = KRTC_make_quality(static_cast<D64>(Rtc.quality & QUALITY_FIELD_MAX), Rtc.sec);
+  return true;
+}
+
 void good_fix_update() {
   D64 tow = 0.0;
   U16 wn = 0;
@@ -177,6 +211,7 @@
       update_ratio_against(Rtc.backup.rtc, Rtc.backup.gps_tow, Rtc.backup.gps_wn, tow, now_wn);
   }
   GPS_BUF_T& h = Rtc.history;
+  if (!check_history(tow, now_wn)) return;
   if (h.record_time_down_cnt == 0) {
     push_history(tow, now_wn);
     h.record_time_down_cnt = HISTORY_PERIOD;
